read_floor silently skips whatever it cannot get at. A folder that cannot be opened or listed, an entry that cannot be examined, or a file that cannot be opened or read to its end just makes the totals smaller, and the run looks like a good one. A floor measured over half a tree is worthless for comparison. For each such failure while searching, name the path and the system's reason on stderr, and say at the end that the totals are incomplete. The line on stdout and the exit status should stay as they are.

The tool exists to give a number that other tools are compared with, so the number is only useful if it covers the whole tree. Today the walk drops failures without a word. When `fdopendir` fails, `Walk` closes the descriptor and returns. When `fstatat` or `openat` fails for an entry, the loop does `continue`. When a subfolder cannot be opened, the condition `fd >= 0` is false and nothing else happens.

Two more failures are hidden because they look like a normal end. `ReadFile` leaves its loop on `got <= 0`, so an I/O error in the middle of a file ends the loop just as the end of the file does. The `while` over `readdir` stops on a null pointer, which means either the end of the folder or an error. Only `errno` tells the two apart, and the loop does not look at it.

Take a folder `src` that holds `a.txt` with 10 bytes and a subfolder `locked` that the user may not open. The present code prints `1 files, 10 bytes` and returns 0, with nothing on stderr. That is exactly the output for a tree without `locked`. With the change, stdout still carries `1 files, 10 bytes`, while stderr gets `read_floor: cannot open src/locked: Permission denied` followed by `read_floor: totals are incomplete, errors: 1`.

Permissions are not the only likely cause. `Walk` calls itself for each subfolder before it reaches `closedir`, so every level of the tree holds a descriptor open. A deep enough tree can therefore hit the descriptor limit, and everything below that point vanishes from the totals. The message from `strerror` makes that case recognisable, which a bare count of failures would not.

A useful message needs a path, but `Walk` works with descriptors and bare entry names. The obvious way is to pass a `std::string` path down and append each name to it. I do not want that here, because this program is meant to do the least work possible, and building a string for every file would add work to the very thing being measured.

Instead, each level passes on a small `Place`, which holds a pointer to the parent's `Place` and a pointer to the name. These live on the stack of the callers, and `PathOf` only joins them into a string when there is something to report. A successful file then costs two extra pointers and no allocation. The recursion in `PathOf` goes no deeper than that of `Walk` itself, plus one level for the entry.

The pointers stay valid as long as they are needed. An entry's name belongs to the `dirent`, and it is used before the next call of `readdir`. A subfolder's name belongs to the `subfolders` vector, which is not changed while the loop over it runs. The starting name comes from `argv`. `PathOf` adds a slash only if the path does not already end in one, so an argument of `src/` gives `src/locked` and an argument of `/` does not give a doubled slash.

`errno` needs care in three spots. `Report` takes it as an `int` argument, so the string work in `PathOf` cannot overwrite the value before `strerror` sees it. After a failed `fdopendir`, the report comes before `close`, because `close` may set `errno` itself. For `readdir`, `errno` has to be set to 0 right before each call, since the work on the previous entry may have left an old value behind. That is why the `while` becomes a `for` with the call inside.

In `ReadFile` the retry on `EINTR` has to survive, and it must not count as an error. I split the test so that a negative result first checks for `EINTR`, then reports and breaks, while a result of 0 just breaks. If a file yields one full block of 32768 bytes and then fails with an I/O error, both versions count 1 file and 32768 bytes. The difference is that the new code says the file could not be read.

I keep the counting rules unchanged. A file that opens but cannot be read still counts in `files`, as it does now, and the bytes that arrived before the error still count too. Changing that would alter results that may already be compared with older ones. The new `errors` counter counts failures, not lost files, because nobody can know how many files an unreadable folder holds. The wording of the closing message therefore says `errors` and makes no claim about the amount missing.

Everything new goes to stderr, so anything that reads the one line on stdout gets the same text. I also leave the exit status at 0 for such runs. A non-zero status would be defensible, but a benchmark script probably stops on it, and some trees contain a few unreadable entries that the user is happy to accept. The closing line is enough to make the gap hard to miss, even after a long list of messages.

Entries that are neither folders nor regular files stay silent. Leaving them out is the purpose of the type check and not a failure. An entry that disappears between `readdir` and `openat` is reported, though, because the tree then changed during the measurement and the totals are indeed in doubt. Printing costs time, so a run with many errors is slower, but its timing is of little use anyway.

A test should pin down a clean tree first: the same stdout line as before and an empty stderr. Next comes the tree with `locked`, run as a user without special rights, with both stderr lines, unchanged stdout and status 0. A regular file with mode 000 should cover the failing `openat` for files, and a nested unreadable folder should show that the joined path has every level in the right order. Errors from `read` and `readdir` are harder to provoke and probably need a faulty file system, so I would check those branches by reading them closely.

@@ -7,6 +7,8 @@
 //     read_floor [--lf] PATH...
 //
 // Prints the number of files and bytes read (and line feeds) on one line.
+// Whatever cannot be opened, listed, examined or read on the way is named on
+// stderr, and a closing line there says that the totals are incomplete.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     std::uint64_t lineFeeds = 0;
+    std::uint64_t errors = 0;
 };
 
 bool countLineFeeds = false;
@@ -42,46 +45,92 @@
     return count;
 }
 
-void ReadFile(int fd, Totals& totals) {
+// A file or folder as a link to the folder it lies in; a PATH from the
+// command line has no parent. The links live on the stack, so the walk pays
+// for no path strings unless there is an error to report.
+struct Place {
+    const Place* parent;
+    const char* name;
+};
+
+std::string PathOf(const Place& place) {
+    if (!place.parent) return place.name;
+    std::string path = PathOf(*place.parent);
+    if (path.empty() || path.back() != '/') path += '/';
+    path += place.name;
+    return path;
+}
+
+// Takes errno by value, before putting the path together can change it.
+void Report(const char* action, const Place& place, int error, Totals& totals) {
+    ++totals.errors;
+    const std::string path = PathOf(place);
+    std::fprintf(stderr, "read_floor: cannot %s %s: %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
+
+void ReadFile(int fd, const Place& file, Totals& totals) {
     ++totals.files;
     for (;;) {
         const ssize_t got = ::read(fd, buffer, BlockSize);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            Report("read", file, errno, totals);
+            break;
+        }
+        if (got == 0) break;
         totals.bytes += static_cast<std::uint64_t>(got);
         if (countLineFeeds) totals.lineFeeds += CountLf(buffer, static_cast<std::size_t>(got));
     }
 }
 
-void Walk(int dirFd, Totals& totals) {
+void Walk(int dirFd, const Place& folder, Totals& totals) {
     DIR* dir = ::fdopendir(dirFd);
     if (!dir) {
+        Report("list", folder, errno, totals);
         ::close(dirFd);
         return;
     }
     std::vector<std::string> subfolders;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno differs.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) Report("list", folder, errno, totals);
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                Report("examine", {&folder, name}, errno, totals);
+                continue;
+            }
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             subfolders.emplace_back(name);
         } else if (type == DT_REG) {
             const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-            if (fd < 0) continue;
-            ReadFile(fd, totals);
+            if (fd < 0) {
+                Report("open", {&folder, name}, errno, totals);
+                continue;
+            }
+            ReadFile(fd, {&folder, name}, totals);
             ::close(fd);
         }
     }
     for (const std::string& name : subfolders) {
         const int fd =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0) Walk(fd, totals);
+        if (fd < 0) {
+            Report("open", {&folder, name.c_str()}, errno, totals);
+            continue;
+        }
+        Walk(fd, {&folder, name.c_str()}, totals);
     }
     ::closedir(dir);
 }
@@ -104,9 +153,9 @@
         }
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-            Walk(fd, totals);
+            Walk(fd, {nullptr, argv[i]}, totals);
         } else {
-            ReadFile(fd, totals);
+            ReadFile(fd, {nullptr, argv[i]}, totals);
             ::close(fd);
         }
     }
@@ -119,5 +168,8 @@
     if (countLineFeeds)
         std::printf(", %llu line feeds", static_cast<unsigned long long>(totals.lineFeeds));
     std::printf("\n");
+    if (totals.errors != 0)
+        std::fprintf(stderr, "read_floor: totals are incomplete, errors: %llu\n",
+                     static_cast<unsigned long long>(totals.errors));
     return 0;
 }
